Make the UTF-8 check at the start of an input faster on text that really is UTF-8. Shift_JIS text usually settles the question within a few bytes, but valid UTF-8 is scanned through the whole first 64 KB. Outside ASCII, each byte of it goes through the general checking loop, and each character costs a fresh search of the table of lead bytes. On the slow machines that the DOS tools run on, a Japanese UTF-8 file pays for this before any real work starts. The verdict must stay the same for every input, including characters split between two reads.

The check in sniff_utf8 ends early only when it finds a byte order mark or something wrong. The comment above it says that Shift_JIS text is almost never valid UTF-8, so for such a file verdict becomes 0 soon after the first Japanese character. A valid UTF-8 file without a byte order mark never gets that early answer, and the loop runs until left, which starts at 65536, is used up or the file ends. The expensive input is therefore exactly the one the check exists to recognise.

For text outside ASCII, the present loop does a lot of work per character. Whenever seen is 0, it calls ascii_run, even if the byte at p[i] is already a lead byte and there is no ASCII to pass. It then calls utf8_lead, which walks the leads table from its first entry and hands the range of the second byte back through two pointers. Each continuation byte then takes another round of the for loop, with its tests of i, verdict and seen, and from the third byte on lo and hi are set again to 0x80 and 0xBF.

Take the hiragana character E3 81 82, and assume that the table gives 0xE3 a length of 3 and a second byte from 0x80 to 0xBF, as UTF-8 does. Today E3 costs a call of ascii_run that passes nothing, a call of utf8_lead, and seen = 1. The byte 81 takes a second round and makes seen 2. The byte 82 takes a third round, makes seen 3, which equals length, and so resets seen to 0 and sets multibyte. That is two calls and three rounds for one character, and a Japanese file has little else.

I want the common case, a complete and valid sequence inside the block, to be handled in one step. A new function, multibyte_run, takes the bytes from p on and passes as many whole sequences as it can. It returns the number of bytes they take and stops before an ASCII byte, a sequence that is wrong, or one that the end of the block cuts off. For E3 81 82 with nothing after it, length is 3, 81 lies in the second byte's range, 82 passes the mask test, and the function returns 3 after one round of its loop.

The important decision is that multibyte_run gives no verdict. When it returns 0, the existing loop looks at the same byte in its own way and decides whether the byte is wrong or merely the start of a split sequence. This keeps the slow path as the only place in the loop that sets verdict to 0 and the only place that counts seen. The fast path can only skip bytes that the slow path would have accepted, so I need to reason about equality in one direction only.

The search of the table is the other cost. A 128-entry index by byte value would remove it, but it takes data space that these programs probably have little of, and it would have to be filled in before the first use. Sequences in one text tend to start in the same run of lead bytes, because kana and most kanji have neighbouring leads. So utf8_lead stores the entry it found in recent, and multibyte_run compares the byte with that entry before it searches. This costs one pointer and needs no setup, because recent starts at leads, which is always a valid entry.

Trying the remembered entry first gives the same entry as a search from the front only if the runs in the table do not overlap. A table of the bytes that start a UTF-8 sequence has no reason to overlap, since each lead byte has one length and one range, but UTF8_LEADS is defined elsewhere and this is worth a look. A failed search leaves recent alone, so it never becomes null.

The alternative of writing the whole validator in assembler next to ascii_run is tempting. I prefer C here, because the rules for the second byte come from a table shared with the main build, and a hand-written 8086 version of them would be harder to check. The savings come mainly from dropping calls and state changes per character, and C gets those too. I also keep the length general and walk the continuation bytes from the third to the last, so that the function assumes nothing about the longest entry.

In sniff_utf8 the place between sequences becomes a small loop that alternates between the two kinds of run. An ASCII byte goes to ascii_run, anything else to multibyte_run, and a nonzero result from the latter sets multibyte just as a completed sequence does today. ascii_run must return at least 1 when the first byte is ASCII, or this loop would stand still. That follows from its job of passing a run of ASCII, and it is now called only in that case. When the loop reaches got, the block is finished, as before.

The split sequence is the edge case to watch. If a block ends after E3 81, multibyte_run sees a length of 3 with only 2 bytes left and returns 0. The slow path then sets seen to 1 and 2, and the block ends with seen at 2, the same value as today. If the next block begins with 82, seen becomes 3 and the sequence is complete. For this, l has to survive from one block to the next, so I declare it beside seen; it replaces length, lo and hi. If the input ends there instead, the code after the loop finds the same seen and multibyte as it does now.

Wrong input keeps its answer as well. A Shift_JIS file that begins with 82 A0 has a first byte that starts no sequence, so multibyte_run returns 0, utf8_lead returns null, and verdict becomes 0, as it does today. With E3 followed by 41, the second byte is out of range, so the fast path stops in front of E3 and the slow path rejects 41. The test (b & 0xC0) != 0x80 rejects exactly the bytes outside 0x80 to 0xBF, so it replaces the old assignments to lo and hi without changing their meaning.

Both TARVOSK and QORIVEN call sniff_utf8 without arguments and take nothing back, so neither is affected. A test should pin down the warning or its absence for pure ASCII, valid text with characters of two, three and four bytes, a bad second byte, a bad third byte, and a stray continuation byte after valid text. It should also place a three-byte character across the end of a read at both possible split points, and end a file in the middle of a character. In each case the outcome should match that of the present code.

@@ -11,16 +11,20 @@
     unsigned char first, last, length, lo, hi;
 } leads[] = {UTF8_LEADS};
 
-/* The length of the UTF-8 sequence that starts with b, and the range of
- * its second byte; 0 for a byte that starts none. */
-static int utf8_lead(unsigned b, unsigned *lo, unsigned *hi)
+/* The entry utf8_lead found last: the sequences of one text often start in
+ * the same run, so multibyte_run looks there before it searches. */
+static struct lead *recent = leads;
+
+/* The entry of the run that b is in: the length of the UTF-8 sequence that
+ * starts with b and the range of its second byte; null for a byte that
+ * starts none. */
+static struct lead *utf8_lead(unsigned b)
 {
     struct lead *l;
     for (l = leads; l < leads + sizeof leads / sizeof leads[0]; ++l)
         if (b >= l->first && b <= l->last) {
-            *lo = l->lo;
-            *hi = l->hi;
-            return l->length;
+            recent = l;
+            return l;
         }
     return 0;
 }
@@ -67,15 +71,42 @@
 #endasm
 unsigned ascii_run();
 
+/* The bytes that whole, valid sequences take from p on, at most n. It stops
+ * before an ASCII byte, before a sequence that is wrong and before one that
+ * the end cuts off; which of them it was is for the caller to find out. */
+static unsigned multibyte_run(unsigned char *p, unsigned n)
+{
+    struct lead *l = recent;
+    unsigned char *start = p, *q, *end;
+    unsigned b;
+    while (n && (b = *p) >= 0x80) {
+        if (b < l->first || b > l->last) {
+            l = utf8_lead(b);
+            if (l == 0) break;
+        }
+        if (l->length < 2 || l->length > n) break;
+        if (p[1] < l->lo || p[1] > l->hi) break;
+        end = p + l->length;
+        q = p + 2;
+        while (q < end && (*q & 0xC0) == 0x80) ++q;
+        if (q < end) break;
+        n -= l->length;
+        p = end;
+    }
+    return p - start;
+}
+
 /* The main build looks at the first block it reads, 64 KB of the file as
  * it lies, Ctrl-Z and all: so do these, a few blocks at a time, and go
  * back to where the input starts. Shift_JIS text is almost never valid
- * UTF-8: its lead bytes 0x81-0x9F are UTF-8 continuation bytes. */
+ * UTF-8: its lead bytes 0x81-0x9F are UTF-8 continuation bytes. Text that
+ * is UTF-8 is looked at to the end, so its sequences are passed whole. */
 void sniff_utf8(void)
 {
     unsigned long left = 65536L;
-    unsigned got, i, b, lo = 0, hi = 0;
-    int seen = 0, length = 0, multibyte = 0, first = 1, verdict = -1;
+    unsigned got, i, b, run;
+    int seen = 0, multibyte = 0, first = 1, verdict = -1;
+    struct lead *l = leads; /* of the sequence that seen counts in */
     unsigned char *p;
     long start = in_offset;
     unsigned info;
@@ -88,21 +119,26 @@
         left -= got;
         for (i = 0; i < got && verdict < 0; ++i) {
             if (seen == 0) {
-                i += ascii_run(p + i, got - i);
+                /* Only a sequence that is wrong or cut off by the end of
+                 * the block is left for the steps below, byte by byte. */
+                for (; i < got; i += run) {
+                    if (p[i] < 0x80) run = ascii_run(p + i, got - i);
+                    else {
+                        run = multibyte_run(p + i, got - i);
+                        if (run == 0) break;
+                        multibyte = 1;
+                    }
+                }
                 if (i == got) break;
             }
             b = p[i];
             if (seen == 0) {
-                length = utf8_lead(b, &lo, &hi);
-                if (length == 0) verdict = 0;
-                else if (length > 1) seen = 1;
+                l = utf8_lead(b);
+                if (l == 0) verdict = 0;
+                else if (l->length > 1) seen = 1;
             } else {
-                if (seen > 1) {
-                    lo = 0x80;
-                    hi = 0xBF;
-                }
-                if (b < lo || b > hi) verdict = 0;
-                else if (++seen == length) {
+                if (seen == 1 ? (b < l->lo || b > l->hi) : (b & 0xC0) != 0x80) verdict = 0;
+                else if (++seen == l->length) {
                     seen = 0;
                     multibyte = 1;
                 }
